Binding a value to a BOOLEAN parameter works from an integer, but a text such as "S" or "N", a double or a decimal is not turned into a truth value on our side. Yet AsBool reads those texts and any nonzero number without trouble, so a flag we can read cannot always be written back. Doubles and decimals bound to a BOOLEAN should be true when nonzero. Texts should follow the words AsBool knows, in any case and with surrounding blanks allowed. Other texts, the empty one included, should still be left to the server. What AsBool returns must not change.

The gap is an asymmetry between reading and writing. On the reading side, AsBool accepts TRUE, T, 1 and S as true and FALSE, F, 0 and N as false, in any case, and treats a Double or a Decimal as true when it is nonzero. On the writing side, MakeSlot looks at SQL_BOOLEAN in the Integer case, where it fills a Boolean slot with p->i != 0. The Double and Decimal cases check for a blob and otherwise take a numeric slot, and the Text case goes from the blob check straight to the date check.

Param has no boolean kind of its own, so a caller with a flag has to bind it as one of the existing kinds. An integer is the one that works today. A flag that arrives as text, for instance from a column that stores "S" or "N", is a natural thing to pass to Param::Text. The server then receives the letter itself, and it probably refuses it with a conversion error, because as far as I know its own conversion from text to BOOLEAN takes just the words true and false.

Take Param::Text("S") bound to a BOOLEAN. Under the present lines nothing in the Text case recognises the target, so the value probably travels as the one-character text "S". Under the new lines the word is recognised, and the slot has kind Boolean with i equal to 1. Param::Text(" n ") gives the same kind with i equal to 0, because the blanks are trimmed and case is ignored.

For numbers, take Param::Dec("0.50"). ParseDecimal gives value 50 and scale 2, and today a BOOLEAN target receives an Int64 slot holding 50. With the change it receives a Boolean slot holding 1. "0.00" gives value 0, hence false. The scale does not matter for this question, since a scaled integer is zero exactly when the decimal is zero. A text that ParseDecimal refuses still throws, because the parse runs before the target is examined.

I want one list of words, not two. If MakeSlot had its own copy of the comparisons in AsBool, the two could drift apart and bring back the very asymmetry I am removing. So the comparisons move into a helper, ParseBoolean, which fills an out parameter and returns whether it knew the text. That is the shape ParseBrazilianDateTime already has just above it, so it fits the file without a new convention.

The empty text needs care. AsBool returns false for it, which is a tolerant choice when reading an old row. Writing is different: storing false because a form field came in empty would record an answer that nobody gave. For that reason ParseBoolean does not know the empty text, and AsBool keeps its own check for text_.empty(). A bound empty or blank text is not converted and continues through the remaining branches, as it does now.

For a text that is not in the list I considered throwing "is not a valid boolean value" from MakeSlot, much as a slashed text of the wrong shape is refused for dates. I prefer to let it through. The server is the authority on what else its BOOLEAN accepts, and callers who already see its message for a bad value keep seeing it. The date branch has a reason to refuse that does not apply here, since the server would read a slashed date in another order and store the wrong day. An unknown word carries no such risk of a silent misreading.

Blanks are trimmed in MakeSlot and not in the helper. If ParseBoolean trimmed, AsBool would start accepting " S ", which throws today, and the reading side is not meant to change. With the trim at the call site, a bound text is forgiving about blanks while a field is read exactly as before. The trim goes through util::Trim, whose white space includes tabs and line breaks as well as spaces.

In the Text case the new branch sits right after the blob check. A text blob target therefore still gets its text, and the date branch is unaffected because a parameter has a single target type. The result variable is declared in the initializer of the else-if, which keeps it out of the scope of the switch. A plain declaration directly under the case label would make the later labels jump over its initialization, and the compiler rejects that.

Four branches now produce a Boolean slot, so I give them a small local lambda named boolean, beside the ones that already build text and blob slots. The Integer case uses it as well, and its result stays the same: Boolean kind, with i set to 0 or 1. A double is compared with zero directly, as AsBool does with dbl_. Minus zero is therefore false, and a NaN counts as true in both directions. That is an odd value to bind to a flag, but matching the reader matters more than inventing a separate rule for it.

No declaration outside this code has to move. MakeSlot keeps its signature, Slot already has the Boolean kind, and whatever writes the slot into the message already has to handle that kind for integers. I should still check that the writer looks only at i for a Boolean slot, which is probably so given what the Integer case fills in.

A test should bind "S", "n", " True " and "0" to a BOOLEAN parameter and read back true, false, true and false. It should do the same for the doubles 0.5 and 0 and for the decimals "0.50" and "0.00". One more case should bind an empty text and expect an Error instead of a stored false, which fixes the difference from reading. On the reading side, a text field holding an empty text must still give false, and one holding an unknown word must still throw with the same message.

@@ -68,6 +68,22 @@
   if (!v) return false;
   out = *v;
   return true;
+}
+
+// A text that stands for a truth value, in any case: TRUE, T, 1 or S for true and FALSE, F, 0 or N
+// for false. For any other text, the empty one and one with blanks around the word included, it
+// returns false and leaves `out` untouched, so each caller decides what such a text means.
+bool ParseBoolean(const std::string& text, bool& out) {
+  const std::string t = Upper(text);
+  if (t == "TRUE" || t == "T" || t == "1" || t == "S") {
+    out = true;
+    return true;
+  }
+  if (t == "FALSE" || t == "F" || t == "0" || t == "N") {
+    out = false;
+    return true;
+  }
+  return false;
 }
 
 // Parameter types whose text values get a decimal comma turned into a point in MakeSlot.
@@ -196,6 +212,12 @@
     bool convert = targetSubType == 1 && cs.codec == Codec::Win1252;
     s.bytes = convert ? util::Utf8ToWin1252(utf8) : utf8;
   };
+  // A BOOLEAN parameter gets the truth value itself, 1 or 0, by the same rules Field::AsBool uses
+  // to read numbers and words back.
+  auto boolean = [&](bool value) {
+    s.kind = Slot::Kind::Boolean;
+    s.i = value ? 1 : 0;
+  };
   const bool blob = target == SQL_BLOB;
   switch (p->kind) {
     case Param::Kind::Null: break;
@@ -203,9 +225,8 @@
       if (blob) {
         blobText(std::to_string(p->i));
       } else if (target == SQL_BOOLEAN) {
-        s.kind = Slot::Kind::Boolean;
         // Any nonzero integer bound to a BOOLEAN parameter is true.
-        s.i = p->i != 0;
+        boolean(p->i != 0);
       } else {
         s.kind = Slot::Kind::Int64;
         s.i = p->i;
@@ -214,6 +235,9 @@
     case Param::Kind::Double:
       if (blob) {
         blobText(util::FloatText(p->d, '.'));
+      } else if (target == SQL_BOOLEAN) {
+        // As with integers, any nonzero value is true: 0.5 is not cut to 0 first.
+        boolean(p->d != 0);
       } else {
         s.kind = Slot::Kind::Double;
         s.d = p->d;
@@ -225,6 +249,10 @@
       auto [value, scale] = ParseDecimal(p->s);
       if (blob) {
         blobText(util::DecimalText(value, scale, '.'));
+      } else if (target == SQL_BOOLEAN) {
+        // The unscaled value is zero exactly when the decimal is, so the scale does not matter:
+        // "0.50" is true and "0.00" is false.
+        boolean(value != 0);
       } else {
         s.kind = Slot::Kind::Int64;
         s.i = value;
@@ -235,6 +263,11 @@
     case Param::Kind::Text:
       if (blob) {
         blobText(p->s);
+      } else if (bool truth = false;
+                 target == SQL_BOOLEAN && ParseBoolean(util::Trim(p->s), truth)) {
+        // The words Field::AsBool reads, blanks around them allowed. Any other text, the empty one
+        // included, is not taken for false here: it goes on as text and the server judges it.
+        boolean(truth);
       } else if (IsDateTimeType(target) && p->s.find('/') != std::string::npos) {
         // The server reads "a/b/c" as month/day/year; our texts are day first,
         // and a slashed text of any other shape is refused rather than guessed.
@@ -413,11 +446,10 @@
     case Type::Decimal: return int_ != 0;
     case Type::Double: return dbl_ != 0;
     default: {
-      std::string t = Upper(text_);
-      // Case is ignored and "S"/"N" are accepted beside T/F; an empty text is false; any other
-      // text throws.
-      if (t == "TRUE" || t == "T" || t == "1" || t == "S") return true;
-      if (t == "FALSE" || t == "F" || t == "0" || t == "N" || t.empty()) return false;
+      // An empty text reads as false, though MakeSlot does not bind it as such; a text that
+      // ParseBoolean does not know throws.
+      bool value = false;
+      if (text_.empty() || ParseBoolean(text_, value)) return value;
       throw Error("'" + text_ + "' is not a valid boolean value");
     }
   }
